In the Enter-key order list, a field that has no display name in the data dictionary appears as a blank entry. Users cannot tell which field they are moving, and its position cannot be matched to it on saving. List such a field under its field name, both for tables with an entry form and for those without one, and save its order under that field. Fields with a display name stay as they are.

KeyOrderList holds only strings. The constructor turns each DataField into a display name with GetChnFieldName, and Commit turns each name back into a field with FieldOf. GetChnFieldName answers "" when the table has no such field in the dictionary, and that empty string goes into names_ unchecked. The fallback for tables without controls has the same weakness: AllNames copies chnFieldName as it is, and a null or empty one becomes "". In both cases the user gets a blank line.

The blank also loses the identity of the field. Take a control with DataField "Remark" and no dictionary row. Today names_ receives "", and FieldOf then looks for ChnFieldName=''. With no such row it answers "", so Commit probably addresses controls without a field and leaves the position of "Remark" alone. If the dictionary does hold rows with an empty ChnFieldName, FieldOf answers the first of them for every blank entry, so two such fields cannot be told apart. With the change, names_ receives "Remark", FieldOf finds no display name "Remark", and it answers "Remark" itself. A field "Wh" with the display name "文号" is still listed as "文号" and still maps back to "Wh".

I considered keeping the field names in a second list beside names_, which would remove the lookup in FieldOf altogether. That needs a new member in the class declaration, and it would alter the documented behaviour that, of two fields with one name, the first is written twice. Leaving blank fields out of the list would be simpler, but then nobody could order them. Using the field name as a substitute keeps the list a plain QStringList and only requires that both directions follow the same rule. A small helper makes that choice for the constructor and for AllNames, and FieldOf reverses it. AllNames has to select FieldName as well, because ReadRows leaves members at their default when the statement does not ask for their column.

One ambiguity remains possible: an unnamed field "Title" next to another field whose display name is "Title". FieldOf tries display names first, so both entries map to the named field. This is the existing rule for duplicate names, so I accept it and say so in the comment. FieldOf also behaves differently for a display name that is changed in the dictionary while the list is open: it now answers the old name instead of "". That probably matches no control, which is safer than an empty field name.

Tests should pin down a form control whose field is missing from the dictionary: Names contains its DataField, and after a Move and Commit a newly read list shows the new order. A second case should cover a dictionary row with an empty ChnFieldName in a table without controls, where Names gives the field name. The existing expectation for "Lwdj", with its three Chinese names, should hold as it is.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the Enter-key order of an entry form's fields, kept as KeyOrder in
  * SaveControls, and walks that order while data is entered. KeyOrderList holds the fields' display
- * names in that order and falls back to every name in DynamicWindows when the table has no
- * controls. Commit maps each name back to its field with FieldOf and writes positions 1 to Count
- * in one transaction. ReadKeyList gives the control pairs in key order behind an empty pair at
- * index 0, which EnterWalk takes as its keys so that its positions count from 1.
+ * names in that order, with the field name standing in where there is no display name, and falls
+ * back to every field in DynamicWindows when the table has no controls. Commit maps each name back
+ * to its field with FieldOf and writes positions 1 to Count in one transaction. ReadKeyList gives
+ * the control pairs in key order behind an empty pair at index 0, which EnterWalk takes as its keys
+ * so that its positions count from 1.
  */
 #include "entry/KeyOrder.h"
 
@@ -21,12 +22,19 @@
 namespace {
 using namespace Qt::Literals::StringLiterals;
 
+// What a field is listed under: its display name, or the field name when it has none. FieldOf is the
+// way back.
+QString ListedName(const QString& displayName, const QString& fieldName) {
+  return displayName.isEmpty() ? fieldName : displayName;
+}
+
 QStringList AllNames(const QString& table) {
   QStringList names;
   // Without Order By, the names come in whatever order the database returns them.
   for (const auto& row : ReadRows<DictionaryFieldRow>(
-           SharedConnection(), u"Select ChnFieldName from DynamicWindows Where TableName='"_s + table + u"'"_s))
-    names << row.chnFieldName;
+           SharedConnection(),
+           u"Select FieldName,ChnFieldName from DynamicWindows Where TableName='"_s + table + u"'"_s))
+    names << ListedName(row.chnFieldName, row.fieldName);
   return names;
 }
 
@@ -34,8 +42,9 @@
   const auto rows = ReadRows<DictionaryFieldRow>(SharedConnection(),
                                                  u"Select FieldName from DynamicWindows Where TableName='"_s + table +
                                                      u"' and ChnFieldName='"_s + EscapeSql(name) + u"'"_s);
-  // Gives an empty string when no row has that display name, and the first match when several do.
-  return rows.empty() ? QString() : rows.front().fieldName;
+  // A name that is no display name is the field name itself, as ListedName gives it. Display names go
+  // first, and of several matches the first counts.
+  return rows.empty() ? name : rows.front().fieldName;
 }
 
 }  // namespace
@@ -46,8 +55,10 @@
                               u"' and ControlType<>'3' And DataField <> '' Order By KeyOrder"_s);
   // Only a table with no matching controls falls back to all of its names.
   if (controls.empty()) names_ = AllNames(table);
-  // Each DataField is turned into its display name, and Commit turns it back with FieldOf.
-  for (const EntryControlRow& control : controls) names_ << GetChnFieldName(table, control.dataField);
+  // Each DataField is turned into its display name, and Commit turns it back with FieldOf. One without
+  // a display name is listed as it stands.
+  for (const EntryControlRow& control : controls)
+    names_ << ListedName(GetChnFieldName(table, control.dataField), control.dataField);
 }
 
 int KeyOrderList::Move(int from, int to) {
